A value search misses records when the value sought is a text and the field is a number, date or logical, unless the text is spelled exactly as the executor itself writes such a value. Looking for "12,50" does not find 12,5, "1.2.2024" does not find 01.02.2024, and a case-sensitive search for "wahr" does not find a true logical.

Such a text should find the field by what it stands for: extra zeros or a plus sign in a number, a one-digit day or month, and the letter case of a logical should not matter. Searches may therefore stop at records they skip today. Whatever matches now must keep matching, and text fields keep comparing as they do.

The fault sits in `sameValue`. When the field and the wanted value have the same type and that type is not text, it compares `a.num` with `b.num`, which is a comparison by value. In every other non-blank case it turns both sides into text with `exe::toText` and compares the two strings. That suits two texts, but it is too strict when a text is held against a typed field.

`exe::toText` has one spelling per value: a decimal comma and up to 15 significant digits for numbers, dd.mm.yyyy for dates, "Wahr" and "Falsch" for logicals. A wanted text passes through as it was typed. So the field side is always in canonical form, the wanted side is not, and any harmless difference in spelling counts as a different value.

Take a number field holding 12.5 and the wanted text "12,50". Today `x` is "12,5" and `y` is "12,50", the strings differ, and the record is passed over. With a date field for 1 February 2024, `x` is "01.02.2024" while the wanted "1.2.2024" stays as it is, so that fails too. For a true logical, "wahr" matches "Wahr" only when `ignoreCase` is set, although case has no meaning for a logical.

The most direct repair would be to parse the wanted text into a number and compare doubles. I decide against it because it would make results inconsistent. A stored 0.1 + 0.2 is not the same double as 0.3, yet `exe::toText` writes it as "0,3", so the text "0,3" finds it today. Comparing doubles would lose that match, or would at least make "0,30" behave differently from "0,3".

Instead I bring the wanted text into the same canonical form as the field and keep comparing strings. "12,50" is read as 12.5 and written back by `exe::toText` as "12,5", which then equals `x`. The formatting stays in one place, and two spellings of one number give the same answer.

The text as typed is still compared first, with `ignoreCase` honoured as before. Only when that fails does `sameValue` look at the canonical form for the field's type. This guarantees that no present match disappears, including spellings that my reader does not accept. For a text field there is no canonical form to consult, so the answer there is exactly the result of the first comparison.

The wanted value does not change during a locate, so its forms can be worked out once, before the walk starts. A small `Wanted` record holds the value, its text and its number, date and logical forms, where an empty string means the text stands for nothing of that type. `ExeLocateValue` builds it through `prepare` after `wanted.text` points to the kept copy, and the lambda passes it on. As a side benefit, the wanted value is no longer converted again for each record.

`readNumber` accepts an optional sign, digits and at most one decimal comma. I leave the dot out on purpose, because "1.234" could mean a thousands group or a decimal point, and a wrong guess would stop the cursor on the wrong record. A text with a dot therefore has no number form and is compared only as typed. I also avoid the library's `strtod`, whose decimal separator depends on the process locale.

Reading the digits by hand is safe within bounds. Up to 15 significant digits fit exactly in a double, and so do powers of ten up to the twenty-second, so one division gives the nearest double. For "12,50" the accumulated digits are 1250 and the scale is 100, which gives 12.5. The 15-digit limit also prevents false matches: "1234567890123456" has 16 digits, and `exe::toText` would round it to the same text as neighbouring numbers. It is refused as a number form and behaves as it does today.

Zero needs one special case. A text such as "-0,0" would otherwise produce a negative zero, and `exe::toText` might then write a minus sign. `readNumber` returns plain 0 whenever all digits are zero. A text without any digit, such as "-" or ",", is not a number at all.

For dates no calendar arithmetic is needed. `readDate` splits the text at two dots, requires one or two digits for the day and the month and four for the year, and pads single digits with a zero. "1.2.2024" becomes "01.02.2024" and equals the field's text. An impossible date such as "45.13.2024" simply yields a text that no real date has, so it finds nothing. Two-digit years stay out because the century would be a guess.

Logicals go through `exe::equalsFolded` against the two texts that `exe::toText` gives for true and false. I do not write the German words into the search code, so the names remain defined in one place. Blank handling does not move: a blank wanted value still finds blank fields, a blank field never matches a non-blank value, and `prepare` returns early for a blank value without deriving any form.

Both the table find command and the forms engine's search contexts call `ExeLocateValue` with a value and an `ignoreCase` setting. Neither has to change, since the signature and the result codes are the same. Whether they already convert what the user types into the field's type still has to be checked; where they do, the same-type branch handles it as before. Where they pass text, a search may now stop at an earlier record than it used to, which is the intended effect.

Tests should pin each type down through `ExeLocateValue`. "12,50", "+12,5" and "012,5" should find 12.5, while "12,51" should not. "1.2.2024" should find that date and "2.1.2024" should not. "WAHR" should find a true logical with `ignoreCase` at 0 and must not find a false one. A text field holding "12,5" must still reject the wanted text "12,50", because text fields compare as text. Finally, a wanted text of 16 digits must not match a neighbouring number.

@@ -4,7 +4,9 @@
 // results. The pattern matcher turns a pattern into a row of elements (any
 // run, any one character, a character) and matches it with the usual
 // back-tracking of the last run, which needs no more than text length
-// times pattern length steps.
+// times pattern length steps. A value search for a text holds it against a
+// number, date or logical field by what the text stands for: it is brought
+// into the spelling exe::toText gives such a value before the walk starts.
 #include "exe_search.h"
 
 #include "lang.h"
@@ -23,6 +25,17 @@
 struct Element {
   enum Kind { Run, One, Char } kind;
   unsigned char c;
+};
+
+// A value to look for. When it is a text, it also carries the way
+// exe::toText writes the number, date or logical the text stands for (empty
+// when it stands for none), so that "12,50" finds the number 12,5.
+struct Wanted {
+  exe::Val val;
+  std::string text;    // exe::toText of val
+  std::string number;  // the text as a number
+  std::string date;    // the text as a date
+  std::string logical; // the text as a logical
 };
 
 // The elements of a pattern. A simple pattern covers the whole text; an
@@ -59,6 +72,53 @@
   return out;
 }
 
+// The number a text stands for: an optional sign, digits and at most one
+// decimal comma. More than 15 significant digits are refused (exe::toText
+// would round them onto a neighbour), and more than 22 decimals; within
+// these bounds digits and scale are exact, the quotient the nearest double.
+bool readNumber(const std::string &t, double *out) {
+  size_t i = 0;
+  bool minus = false, comma = false, any = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) minus = t[0] == '-', i = 1;
+  double digits = 0, scale = 1;
+  int significant = 0, decimals = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == ',' && !comma) {
+      comma = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return false;
+    any = true;
+    if (digits != 0 || t[i] != '0') ++significant;
+    digits = digits * 10 + (t[i] - '0');
+    if (comma) scale *= 10, ++decimals;
+    if (significant > 15 || decimals > 22) return false;
+  }
+  if (!any) return false;
+  *out = digits == 0 ? 0 : (minus ? -digits : digits) / scale;
+  return true;
+}
+
+// The dd.mm.yyyy form of a date whose day and month have one or two digits
+// and whose year has four. The calendar is not checked: a day that does not
+// exist equals no field's text.
+bool readDate(const std::string &t, std::string *out) {
+  std::string parts[3];
+  int k = 0;
+  for (char c : t) {
+    if (c == '.' && k < 2) ++k;
+    else if (c >= '0' && c <= '9') parts[k] += c;
+    else return false;
+  }
+  if (k != 2 || parts[2].size() != 4) return false;
+  for (k = 0; k < 2; ++k) {
+    if (parts[k].empty() || parts[k].size() > 2) return false;
+    if (parts[k].size() == 1) parts[k].insert(0, 1, '0');
+  }
+  *out = parts[0] + "." + parts[1] + "." + parts[2];
+  return true;
+}
+
 bool match(const std::vector<Element> &p, const char *text, size_t n, bool ignoreCase) {
   size_t pi = 0, ti = 0, runAt = SIZE_MAX, runText = 0;
   while (ti < n) {
@@ -80,13 +140,37 @@
   return pi == p.size();
 }
 
-bool sameValue(const EXEVALUE &field, const EXEVALUE &wanted, bool ignoreCase) {
-  exe::Val a = exe::fromExe(field), b = exe::fromExe(wanted);
+// The value with every form its text has; done once per locate.
+Wanted prepare(const exe::Val &v) {
+  Wanted w;
+  w.val = v;
+  if (v.blank) return w;
+  w.text = exe::toText(v);
+  if (v.type != EXEVT_TEXT) return w;
+  double number = 0;
+  if (readNumber(w.text, &number)) w.number = exe::toText(exe::Val::number(number));
+  readDate(w.text, &w.date);
+  for (int on = 0; on < 2; ++on) {
+    std::string name = exe::toText(exe::Val::logical(on != 0));
+    if (exe::equalsFolded(w.text, name)) w.logical = name;
+  }
+  return w;
+}
+
+bool sameValue(const EXEVALUE &field, const Wanted &wanted, bool ignoreCase) {
+  exe::Val a = exe::fromExe(field);
+  const exe::Val &b = wanted.val;
   if (b.blank) return a.blank;
   if (a.blank) return false;
   if (a.type == b.type && a.type != EXEVT_TEXT) return a.num == b.num;
-  std::string x = exe::toText(a), y = exe::toText(b);
-  return ignoreCase ? exe::equalsFolded(x, y) : x == y;
+  std::string x = exe::toText(a);
+  if (ignoreCase ? exe::equalsFolded(x, wanted.text) : x == wanted.text) return true;
+  // Spelled differently: a typed field still matches the value the text stands for.
+  const std::string *form = nullptr;
+  if (a.type == EXEVT_NUMBER) form = &wanted.number;
+  if (a.type == EXEVT_DATE) form = &wanted.date;
+  if (a.type == EXEVT_LOGICAL) form = &wanted.logical;
+  return form && !form->empty() && x == *form;
 }
 
 // Walks the records from the current one; test says whether one matches.
@@ -142,10 +226,11 @@
   EXEVALUE wanted = *value;
   std::string keep = wanted.type == EXEVT_TEXT && wanted.text ? std::string(wanted.text, wanted.length) : "";
   wanted.text = keep.c_str();
+  const Wanted prepared = prepare(exe::fromExe(wanted));
   return locate(s, flags, [&](int *hit) -> uint16_t {
     EXEVALUE v{};
     if (uint16_t e = s->source.field(s->source.ctx, field, 0, 0, &v)) return e;
-    *hit = sameValue(v, wanted, ignoreCase != 0);
+    *hit = sameValue(v, prepared, ignoreCase != 0);
     return 0;
   });
 }
